The streaming side of `TKPK::Inflate` can refuse an entry as "content larger than 256 MiB" when its content is well within that limit. This happens when the packed data is large, or when the content comes close to the limit, and it can also hide the real fault in a truncated stream. Content of up to and including 256 MiB should inflate, larger content should still be refused with the same text, and damaged data should get zlib's own message. Running out of memory partway through must not leak the zlib stream.

The streaming path in `TKPK::Inflate` starts with a buffer of `first` bytes and calls `inflate` until it returns `Z_STREAM_END`. After each `Z_OK` it computes `produced` and makes the buffer `step` bytes larger than that. Before doing so it compares `produced + step` with `kMaxInflatedSize` and throws "content larger than 256 MiB" when the sum is greater.

That comparison is the cause of the problem. It tests the size the buffer would have next, not the amount of content that exists. `step` is the packed size rounded up to 256, so for a large entry it can be a large part of the limit. The refusal then says something about the content that the code has not established.

Take an entry with 160 MiB of packed data, a record that claims 100 MiB, and a true content of 170 MiB. Assuming `plausible` lets the hint through, `first` is 100 MiB and `step` is 160 MiB. The first `inflate` call fills the buffer and returns `Z_OK`, and the present check then compares 260 MiB with 256 MiB and throws. With the new loop the buffer grows to 256 MiB plus one byte, the second call reaches the end of the stream, and the caller gets its 170 MiB.

The same thing happens with small packed data when the content is near the limit. With 300000 packed bytes and no hint, `step` is 300032. Content of exactly 268435456 bytes, which is 256 MiB, is refused once 894 steps have produced 268228608 bytes, because one more step would pass the limit. Only 206848 bytes are still to come, and they would fit. Under the new lines the last growth is shortened and those bytes are inflated.

The fix is to limit the growth and to judge the content by what zlib has really written. I cap the buffer at one byte more than `kMaxInflatedSize` and name that bound `kStreamingCap`. If `produced` ever exceeds `kMaxInflatedSize`, that extra byte has been written, so the content really is too large. The message text stays as it is.

The spare byte needs a reason, since capping at exactly `kMaxInflatedSize` looks simpler. With that cap, a full buffer and a `Z_OK` would leave two possibilities: more content, or packed data that stops right there. zlib probably finishes the trailer of a complete stream even with no output room left, but I do not want the limit to rest on that. With one more byte of room, the next call either writes it, ends the stream or reports a fault.

Truncated data deserves the same care. When the packed bytes run out early, `inflate` returns `Z_OK` for the progress it made and still has output room. The present code applies the size check even then, so a large truncated entry can be reported as too large. The new loop grows the buffer only when it is full. With room left it calls `inflate` again, which cannot make progress, returns `Z_BUF_ERROR`, and so produces zlib's "buffer error".

The second weakness is ownership of the `z_stream`. Today `inflateEnd` is called in three places: in `DecompressionError`, before the size refusal, and after the loop. The `out.resize` inside the loop is not covered by any of them. If that allocation throws `std::bad_alloc`, zlib's internal state is leaked, and this is most likely exactly when buffers are large.

I therefore put the stream in a small local class, `InflateStream`, whose destructor calls `inflateEnd`. A fault, a refusal, a failed allocation and the normal end then all release it the same way. A `try` block around the resize would also work, but it would add a fourth `inflateEnd` to keep in step with the others. `DecompressionError` now only builds the text and throws, so its comment has to say that the owner ends the stream.

Two details of the class matter. If `inflateInit` fails in the constructor, the destructor does not run, but a failed `inflateInit` keeps no state, so there is nothing to release. Copying is deleted because zlib's state points back at its `z_stream`, and a copied object would be rejected by zlib and ended twice.

I considered growing by doubling instead of by `step`. It would mean fewer `inflate` calls for highly compressible entries, but it would not cure the refusal by itself, because a doubled size can pass the limit just as easily. It would also change how much memory ordinary entries ask for. Keeping `step` confines the difference to the cases near the limit. The comment on `step` does change, though: a zero step could no longer make the loop spin, since an `inflate` call without output room ends in an error.

Ordinary entries go through the same buffer sizes as before. For example, 300 packed bytes with no hint and 2000 bytes of content give a `step` of 512, and the buffer goes through 512, 1024, 1536 and 2048 bytes under both versions. The final resize to `produced` is untouched, so the returned bytes are the same. The inflate tests already call `TKPK::Inflate` with wrong hints and compare the content, and those expectations should hold unchanged.

Callers notice little else. Code such as `LoadKPKImage`, which loads through `LoadToStream`, gets content where it could get a `FatalError` before. An entry whose fault lies shortly before the limit now reports that fault instead of the size. The buffer can reach the full limit plus one byte before a refusal, where it used to stop up to one `step` short, and I accept that as the cost of a correct answer.

A test should pin the boundary from both sides: content of exactly `kMaxInflatedSize` with a hint of 0 succeeds, and one byte more throws the existing text. A third case should use large, mostly stored packed data with a hint that is too small, as in the 160 MiB example. A fourth should cut such packed data short and expect "buffer error". These cases need several hundred megabytes, so they probably belong with the slower tests. The leak on a failed allocation is harder to provoke, and there I rely on the destructor.

@@ -16,6 +16,11 @@
 namespace kestrel {
 namespace {
 
+// The most the streaming inflate's buffer grows to: one byte more than an
+// entry may hold. Content that reaches the extra byte is too large; content
+// of exactly kMaxInflatedSize never does.
+constexpr size_t kStreamingCap = kMaxInflatedSize + 1;
+
 int32_t LoadInt32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -29,13 +34,49 @@
   if (platform::HasDisplay()) platform::GetDisplay().DispatchPending();
 }
 
-// Ends the inflate stream and throws with zlib's message for the code.
-[[noreturn]] void DecompressionError(int code, z_stream& z) {
+// Throws with zlib's message for the code. Ending the stream is left to its
+// owner.
+[[noreturn]] void DecompressionError(int code, const z_stream& z) {
   std::string text = std::string("Decompression error: ") + zError(code);
   if (z.msg) text += std::string(" (") + z.msg + ")";
-  inflateEnd(&z);
   throw FatalError(text);
 }
+
+// One zlib inflate stream over packed bytes held in memory. The destructor
+// ends it whichever way the caller leaves: at the end of the content, on a
+// fault, or because the buffer could not grow.
+class InflateStream {
+ public:
+  InflateStream(const uint8_t* packed, size_t packedSize) {
+    // A failed inflateInit keeps no state, so there is nothing to end.
+    int rc = inflateInit(&z_);
+    if (rc != Z_OK) DecompressionError(rc, z_);
+    z_.next_in = const_cast<Bytef*>(packed);
+    z_.avail_in = uInt(packedSize);
+  }
+  ~InflateStream() { inflateEnd(&z_); }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Inflates into `out` from index `produced` up to its end, and moves
+  // `produced` past the bytes written. True at the end of the stream; false
+  // when `out` is full or the packed bytes have run out. Throws on any fault,
+  // and a call that can make no progress is one.
+  bool Fill(std::vector<uint8_t>& out, size_t& produced) {
+    z_.next_out = out.data() + produced;
+    z_.avail_out = uInt(out.size() - produced);
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    produced = out.size() - z_.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    // Z_NEED_DICT is no success either: we never hold a dictionary.
+    if (rc != Z_OK) DecompressionError(rc, z_);
+    return false;
+  }
+
+ private:
+  z_stream z_{};
+};
 
 // One decompressor for the thread, made on first use (it holds tables of a
 // few tens of kilobytes, worth keeping between entries).
@@ -91,36 +132,25 @@
   }
   if (taken) *taken = TInflatePath::Streaming;
 
-  // Growth step: the packed size rounded up to 256, never 0 so an empty
-  // entry cannot spin.
+  // Growth step: the packed size rounded up to 256, and at least 256. A step
+  // that would pass kStreamingCap is shortened: its size says nothing about
+  // how much content is left.
   size_t step = std::max<size_t>((packedSize + 255) & ~size_t(255), 256);
   size_t first = unpackedHint > 0 ? size_t(unpackedHint) : step;
   first = std::min(first, plausible);
 
   std::vector<uint8_t> out(first);
-  z_stream z{};
-  int rc = inflateInit(&z);
-  if (rc != Z_OK) DecompressionError(rc, z);
-  z.next_in = const_cast<Bytef*>(packed);
-  z.avail_in = uInt(packedSize);
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  for (;;) {
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    // Z_NEED_DICT is no success either: we never hold a dictionary.
-    if (rc != Z_OK) DecompressionError(rc, z);
-    size_t produced = out.size() - z.avail_out;
-    if (produced + step > kMaxInflatedSize) {
-      inflateEnd(&z);
-      throw FatalError("Decompression error: content larger than 256 MiB");
-    }
-    out.resize(produced + step);
-    z.next_out = out.data() + produced;
-    z.avail_out = uInt(step);
-  }
-  size_t produced = out.size() - z.avail_out;
-  inflateEnd(&z);
+  InflateStream inflater(packed, packedSize);
+  size_t produced = 0;
+  bool ended = false;
+  while (!ended) {
+    ended = inflater.Fill(out, produced);
+    // Judged by what was written, not by the room the next step would take.
+    if (produced > kMaxInflatedSize) throw FatalError("Decompression error: content larger than 256 MiB");
+    // Room left over means that the packed bytes ran out: the next call makes
+    // no progress, and zlib names the fault.
+    if (!ended && produced == out.size()) out.resize(std::min(produced + step, kStreamingCap));
+  }
   out.resize(produced);
   return out;
 }
